The tests for the settings record check misuse, text limits and copying on a handful of hand-picked fields. A mistake in the handling of any other field would pass unnoticed. We want these tests to cover every field that the record schema declares: lookup by driver name, reading back what was written, refusal of the wrong accessor or of an index past the end, the length limit of texts, copying a field on its own, survival in a settings file, and a line in the record diff for each changed element. The existing checks must stay, and the program itself must not change.

The misuse test, as it stands, names its fields one by one. It tries SetInt on dmAuthor, GetText on dmCopies and SetText on dmOverlayName at index 5, and it checks that 1385 bytes are too few for a record. Each line is a good check, but each one speaks for a single field and a single accessor. Nothing there says that the rule holds for the rest of the record.

That matters because DriverDevMode has no code per field. Every access goes through a FieldSpec, which gives offset, type, count, elementWidth and maxChars. A fault is therefore likely to sit in one row of the schema, or to appear only for one combination of type and count. Hand-picked fields find such a fault only if somebody happened to pick the right row.

The schema can be walked at run time. RecordSchema() returns every FieldSpec in offset order, and each spec carries its own name and count. I can state each rule once and apply it to all fields, and a field that joins the schema later is covered without anybody touching the tests. Lengthening the hand-written lists would be the alternative, but such lists go out of date as soon as the schema grows.

Several of the checks need a record in which no element is empty. MarkedRecord builds one through SetText and SetInt, and numbers the elements from zero as it goes. A text element gets one letter, and a number gets a value from 1 to 250. These values are deliberately small: 250 fits a UInt8 and stays positive in an Int16, so each value must read back exactly as it was written, whatever the type of the field.

For example, MarkNumber(0) is 1, MarkNumber(249) is 250 and MarkNumber(250) is 1 again. MarkText(0) is "a", MarkText(25) is "z" and MarkText(26) starts over with "a". The values repeat across the record, but two neighbouring numbers or two neighbouring texts always differ, and neighbours are the elements most likely to be confused with each other.

The read-back test writes everything before it reads anything, and this order is the point of it. Suppose two adjacent Int16 elements have marks 7 and 8, and the second one starts one byte too early. The bytes are then 07 08 00, and the first element reads 0x0807, which is 2055 and not 7. A test that writes one field into a fresh record and reads it straight back sees 8 for the second element and notices nothing.

Lookup by name belongs here too, because FieldNamed is how tools turn a name typed by a person into a Field. Each name in the schema must lead back to its own field. I also try two names that must find nothing: dmCopie, which is a real name with its last letter missing, and dmNoSuchField. I leave letter case out, since the declaration promises only a lookup by the driver's name and says nothing about case.

For misuse, the loop uses spec.count as the index, which is the first one past the end for a scalar as well as for an array. For dmOverlayName this is index 5. Today only SetText is tried there, and with the loop GetText has to refuse it too. For dmAuthor, GetInt joins the SetInt call that is already checked. Fields that are not UInt8 must also refuse IsFlagSet, as its declaration says. I do not claim the reverse for UInt8 arrays, because the declaration does not settle that case.

All those refused writes act on the same record, which starts out as all zeros. Comparing it with a fresh DriverDevMode at the end costs one line and pins down something the exceptions alone do not show: a refused SetInt or SetText must not have stored anything before it threw.

For text limits, the header promises at most maxChars characters and a NUL in the last byte of the element whatever happens. The expected length is therefore the smaller of maxChars and elementWidth - 1. The test writes a text of exactly that length and expects all of it back, then writes one character more and expects the cut. For an element of 6 bytes with a maxChars of 5, five characters survive whole and six come back as five. Both writes go to the last element, and the elements before it must stay empty.

For CopyFieldsFrom, I copy one field at a time from the marked record into an empty one. The bytes of that field must match the source. The number of nonzero bytes in the whole record must also equal the number in that field, which shows that nothing else came along. Copying all the fields in one call then has to reproduce the marked record, and that call goes through the std::span overload, while the single copies use the initializer list.

The settings file is described as the record's 1386 bytes followed by the font table, so the marked record should appear unchanged at the front of the serialized bytes and survive both ParseSettings and a trip through a real file. I give this record the signature 0xBAC22CAB instead of its mark. The reader probably does not look at the signature, but a file with the right one is valid either way, and the test should not depend on that question.

For the diff, comparing an empty record with the marked one must give one line per element, in schema order. I compare only the start of each line: the name, the index in brackets when count is above 1, and the colon. The values stay out of the comparison, because dmSignature is also shown in hexadecimal in the dump, and I do not want to assume how the diff writes it.

One limit of this approach is worth keeping in mind. Tests that take count and width from the schema cannot tell whether the schema itself agrees with the driver's layout. The cases built on IntCase, with absolute byte positions, answer that question, so they stay as they are, and so does every other existing check. The only other need is the <algorithm> header, because the new checks use std::min, std::equal and std::count_if.

@@ -5,6 +5,7 @@
 #include "model/RecordDump.h"
 #include "model/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,30 @@
 
 namespace orvante {
 namespace {
+
+// What MarkedRecord writes into its n-th element: never zero, and small enough for any field.
+std::int64_t MarkNumber(int n) {
+    return 1 + n % 250;
+}
+std::string MarkText(int n) {
+    return std::string(1, static_cast<char>('a' + n % 26));
+}
+
+// A record with every element of every field set by name, counted through in schema order.
+DriverDevMode MarkedRecord() {
+    DriverDevMode record;
+    int n = 0;
+    for (const FieldSpec& spec : RecordSchema()) {
+        for (std::size_t i = 0; i < spec.count; ++i, ++n) {
+            if (spec.type == FieldType::Text) {
+                record.SetText(spec.field, MarkText(n), i);
+            } else {
+                record.SetInt(spec.field, MarkNumber(n), i);
+            }
+        }
+    }
+    return record;
+}
 
 // One SetInt write. `offset` is the absolute byte position in the record, and `readBack` differs
 // from `written` when the field is narrower than the value or unsigned.
@@ -71,6 +96,51 @@
     EXPECT_THROW(record.GetText(Field::dmCopies), std::logic_error);
     EXPECT_THROW(record.SetText(Field::dmOverlayName, "x", 5), std::logic_error);
     EXPECT_THROW(DriverDevMode::FromBytes(std::vector<std::uint8_t>(1385)), std::invalid_argument);
+
+    // The same rules for every field: the other kind's accessors, and the first index past the end.
+    for (const FieldSpec& spec : RecordSchema()) {
+        SCOPED_TRACE(std::string(spec.name));
+        if (spec.type == FieldType::Text) {
+            EXPECT_THROW(record.GetInt(spec.field), std::logic_error);
+            EXPECT_THROW(record.SetInt(spec.field, 1), std::logic_error);
+            EXPECT_THROW(record.GetText(spec.field, spec.count), std::logic_error);
+            EXPECT_THROW(record.SetText(spec.field, "x", spec.count), std::logic_error);
+        } else {
+            EXPECT_THROW(record.GetText(spec.field), std::logic_error);
+            EXPECT_THROW(record.SetText(spec.field, "x"), std::logic_error);
+            EXPECT_THROW(record.GetInt(spec.field, spec.count), std::logic_error);
+            EXPECT_THROW(record.SetInt(spec.field, 1, spec.count), std::logic_error);
+        }
+        if (spec.type != FieldType::UInt8) {
+            EXPECT_THROW((void)record.IsFlagSet(spec.field), std::logic_error);
+        }
+    }
+    // None of the refused writes stored anything.
+    EXPECT_EQ(record, DriverDevMode());
+}
+
+TEST(RecordSchema, EveryFieldIsFoundByItsName) {
+    for (const FieldSpec& spec : RecordSchema()) {
+        EXPECT_EQ(FieldNamed(spec.name), spec.field) << spec.name;
+    }
+    for (const char* name : {"dmCopie", "dmNoSuchField"}) {
+        EXPECT_FALSE(FieldNamed(name).has_value()) << name;
+    }
+}
+
+TEST(DriverDevMode, EveryElementKeepsItsOwnValue) {
+    // Everything is written before anything is read, so a write that spills into a neighbour shows.
+    const DriverDevMode record = MarkedRecord();
+    int n = 0;
+    for (const FieldSpec& spec : RecordSchema()) {
+        for (std::size_t i = 0; i < spec.count; ++i, ++n) {
+            if (spec.type == FieldType::Text) {
+                EXPECT_EQ(record.GetText(spec.field, i), MarkText(n)) << spec.name << " " << i;
+            } else {
+                EXPECT_EQ(record.GetInt(spec.field, i), MarkNumber(n)) << spec.name << " " << i;
+            }
+        }
+    }
 }
 
 struct TextCase {
@@ -129,6 +199,25 @@
     }
 }
 
+TEST(DriverDevMode, EveryTextFieldHoldsItsLimitAndNoMore) {
+    for (const FieldSpec& spec : RecordSchema()) {
+        if (spec.type != FieldType::Text) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(spec.name));
+        const std::size_t limit = std::min(spec.maxChars, spec.elementWidth - 1);
+        const std::size_t last = spec.count - 1;
+        DriverDevMode record;
+        record.SetText(spec.field, std::string(limit, 't'), last);
+        EXPECT_EQ(record.GetText(spec.field, last), std::string(limit, 't'));
+        record.SetText(spec.field, std::string(limit + 1, 'u'), last);
+        EXPECT_EQ(record.GetText(spec.field, last), std::string(limit, 'u'));
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(record.GetText(spec.field, i).empty()) << i;
+        }
+    }
+}
+
 TEST(DriverDevMode, TextReadsOfFieldsWithoutANulStopAtTheWidth) {
     // With no NUL anywhere, reads return the full element width, e.g. 6 for an overlay volume. A
     // write into that same element keeps only 5 characters.
@@ -154,6 +243,27 @@
     EXPECT_EQ(working.GetText(Field::dmAuthor), "driver");
     EXPECT_EQ(working.GetInt(Field::dmSourcePaperSize, 3), 1);
     EXPECT_EQ(working.GetInt(Field::dmCopies), 5);
+}
+
+TEST(DriverDevMode, CopyFieldsFromCopiesEachFieldWholeAndAlone) {
+    const DriverDevMode marked = MarkedRecord();
+    const auto isSet = [](std::uint8_t b) { return b != 0; };
+    std::vector<Field> all;
+    for (const FieldSpec& spec : RecordSchema()) {
+        SCOPED_TRACE(std::string(spec.name));
+        DriverDevMode copy;
+        copy.CopyFieldsFrom(marked, {spec.field});
+        const auto from = marked.FieldBytes(spec.field);
+        const auto to = copy.FieldBytes(spec.field);
+        EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin(), to.end()));
+        // The field's own bytes are the only ones set in the whole record.
+        EXPECT_EQ(std::count_if(copy.RawBytes().begin(), copy.RawBytes().end(), isSet),
+                  std::count_if(from.begin(), from.end(), isSet));
+        all.push_back(spec.field);
+    }
+    DriverDevMode copy;
+    copy.CopyFieldsFrom(marked, std::span<const Field>(all));
+    EXPECT_EQ(copy, marked);
 }
 
 FontSubstTable TableOf(std::initializer_list<std::pair<const char*, const char*>> rows,
@@ -306,6 +416,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);
 }
 
+TEST_F(SettingsFileTest, CarriesEveryFieldOfTheRecord) {
+    DriverSettings settings{MarkedRecord(), TableOf({{"Arial", "Helvetica"}})};
+    // The driver's own signature, as in any real settings file.
+    settings.devMode.SetInt(Field::dmSignature, 0xBAC22CAB);
+    const std::vector<std::uint8_t> bytes = SerializeSettings(settings);
+    const DriverDevMode::Bytes& record = settings.devMode.RawBytes();
+    ASSERT_GE(bytes.size(), record.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
+    EXPECT_EQ(ParseSettings(bytes), settings);
+    const auto path = m_dir / "marked.settings";
+    WriteSettingsFile(path, settings);
+    EXPECT_EQ(ReadSettingsFile(path), settings);
+}
+
 TEST_F(SettingsFileTest, MalformedFilesAreRefusedWithOneLine) {
     const std::vector<std::uint8_t> good =
         SerializeSettings({DriverDevMode(), TableOf({{"Arial", "Helvetica"}})});
@@ -338,6 +462,22 @@
     EXPECT_THROW(ReadSettingsFile(m_dir / "missing"), SettingsFileError);
 }
 
+TEST(RecordDump, DiffListsEveryChangedElementInSchemaOrder) {
+    std::vector<std::string> starts;
+    for (const FieldSpec& spec : RecordSchema()) {
+        for (std::size_t i = 0; i < spec.count; ++i) {
+            // Only array elements carry an index.
+            const std::string index = spec.count > 1 ? "[" + std::to_string(i) + "]" : "";
+            starts.push_back(std::string(spec.name) + index + ": ");
+        }
+    }
+    const std::vector<std::string> lines = DiffRecords(DriverDevMode(), MarkedRecord());
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+    }
+}
+
 TEST(RecordDump, NamesEveryFieldAndDiffsOnlyChanges) {
     DriverDevMode before;
     ApplyDriverDefaults(before);
